When form LD229 stops at a pipe whose row cannot be written, the message can mislead the user. If the very first pipe fails, it still says that the rows before it are saved in the file, although there are none. If the failing pipe has no pipe number, the message reads "stopped at pipe , column ..." and identifies nothing. The message should say when the saved form holds no pipe rows, and it should identify an unnumbered pipe well enough to find it. Messages for numbered pipes with rows before them should stay as they are.

When `write_ld229_row` throws `Ld229RowError`, the handler blanks the failed row, builds a message from `pipe.pipe_number` and `e.what()`, tries to save the workbook, and ends through `report.fail`. The flow is sound. The weakness is in the text, which assumes that the pipe has a number and that at least one row was written before the failure.

The second assumption breaks when the first pipe fails. `save_as_is` can still succeed, because the workbook holds the project header, and the message then adds "The rows before it are saved in" and the path. No such rows exist. A user who trusts the sentence opens the file looking for partial results and finds a form without pipes, with no way to tell whether that is expected or a second fault.

The first assumption breaks on a pipe whose PIPE_NUMBER is null or empty. A null column is read as the empty text, so the message becomes "Form LD229 stopped at pipe , column" and so on. The column number survives, but the user cannot tell which pipe to correct. The two cases are likely to meet: the query orders by PIPE_NUMBER, and the engine probably sorts a null ahead of every number, so an unnumbered pipe tends to be the first one written.

Everything needed for an accurate message is already at hand. `done` is incremented only after a row is written, so inside the handler it is exactly the number of pipes written before the failing one, and `done + 1` is the failing pipe's position in the list. `total` gives the length of the list. I prefer `done` to comparing `row` with `kLd229FirstRow`, because it is already a count of pipes and also supplies the position that the unnumbered case needs.

For an unnumbered pipe I use its position together with its node numbers. Position alone is weak if several pipes lack a number, since nothing orders them among themselves and the table may list them in another order. The nodes are what a designer recognises, and `Ld229Pipe` already carries `nodein_no` and `nodeout_no`. Either may be blank too, so each is mentioned only when it has text, and the joining words have to read properly with one, both or neither.

I considered not saving the file at all when no row was written. That would change what ends up on disk at a name the user has just chosen, and a form with its header filled in does no harm once the message describes it truthfully. I also considered refusing unnumbered pipes before the file dialog, but such a pipe may have a row that can be written perfectly well, so a refusal would take away a report that works today. Correcting the wording is the smaller and safer step.

Take a list of 40 pipes whose first pipe, number 7, fails in column 18, with the save succeeding. Today the message begins "Form LD229 stopped at pipe 7, column 18:", gives the reason, and then claims that the rows before it are saved in the named file. With the new wording the first line is identical, and the second reads "It is the first pipe: the form saved in", then the quoted path, then "holds no pipe rows."

Now suppose that same first pipe has no number and joins nodes 3 and 4. Today the opening is "Form LD229 stopped at pipe , column 18:". It becomes "Form LD229 stopped at the pipe without a number (1 of 40 in the list, from node 3 to node 4), column 18:". If the inlet node is blank, the part in brackets ends with ", to node 4" instead, and if both are blank only the position remains.

The wording fits in two small helpers in the unnamed namespace, one naming the pipe and one describing the saved file, so the handler still reads as a sequence of steps. The path is still added only when `save_as_is` returns true, and a failed save adds nothing, as now. The sentence for one or more earlier rows has to keep its exact text, line break and quotes included, because scenario checks may compare it. The comment above the command also needs to mention the case with no earlier rows.

Tests should cover a numbered pipe failing after at least one good row, with the message compared in full to show that it is unchanged. A failure on the first pipe should produce the new sentence and still leave the saved file in place. An unnumbered pipe should be tried with both nodes, with one node and with none. An unnumbered pipe failing later in the list would confirm that the position counts from 1 and that the sentence about the earlier rows returns.

@@ -117,12 +117,40 @@
     "PIPE_FLOWDEPTH, PIPE_AREAFLOW, HYD_RADIUS, PIPE_VELOCITY, ENERGY, FLOW_TIME, PIPE_STORM_FREQ "
     "FROM PIPE ORDER BY PIPE_NUMBER";
 
+// How the message of a stopped form names the pipe it stopped at: by its number or, when it has
+// none, by its place among the `total` pipes of the list (`position`, from 1) and the nodes it
+// joins. The place alone is not enough, since nothing orders several pipes without a number.
+std::string stopped_pipe_text(const Ld229Pipe& pipe, long position, long total) {
+  if (!pipe.pipe_number.empty()) return "pipe " + pipe.pipe_number;
+  std::string text = "the pipe without a number (" + std::to_string(position) + " of " +
+                     std::to_string(total) + " in the list";
+  // A blank node is left out rather than shown as an empty name.
+  const bool has_nodein = !pipe.nodein_no.empty();
+  if (has_nodein) text += ", from node " + pipe.nodein_no;
+  if (!pipe.nodeout_no.empty()) {
+    text += has_nodein ? " to node " : ", to node ";
+    text += pipe.nodeout_no;
+  }
+  return text + ")";
+}
+
+// What the message of a stopped form says of the file saved at `path`, as a line of its own.
+// `rows_before` is the number of pipes written before the one that failed: with none, the file
+// holds the header alone, and the message must not promise rows.
+std::string saved_form_text(long rows_before, const std::string& path) {
+  if (rows_before < 1)
+    return "\nIt is the first pipe: the form saved in \"" + path + "\" holds no pipe rows.";
+  return "\nThe rows before it are saved in \"" + path + "\".";
+}
+
 }  // namespace
 
 // Checks the project connection and reads every pipe in PIPE_NUMBER order. It refuses an empty or
 // over-long table before asking for a file, then writes the header and one row per pipe from
 // kLd229FirstRow, reporting progress after each. A row that fails stops the form with the rows
-// before it kept. Any other exception ends in report.fail.
+// before it kept; when it is the first row, the form is kept with its header alone and the
+// message says so. The message names the pipe by its number, or by its place in the list and its
+// nodes when it has none. Any other exception ends in report.fail.
 void mnuflexld229_Click(shell::Program& prog, design::frmpipeflex& /*window*/) {
   shell::SharedState& v = prog.vars;
   ReportSession report(prog, kFormLD229);
@@ -164,6 +192,8 @@
 
     const Ld229Columns columns(pipes);
     const long total = pipes.record_count();
+    // The pipes written so far. When a row fails, this is the number of rows before it, and the
+    // failed pipe is number done + 1 of the list.
     long done = 0;
     while (!pipes.eof()) {
       const Ld229Pipe pipe = columns.read(pipes);
@@ -174,11 +204,12 @@
       } catch (const Ld229RowError& e) {
         // The pipe's row is taken out again; the rows before it are saved at the chosen name.
         for (int col = 1; col <= kLd229Columns; ++col) sheet.set_text(row, col, "");
-        std::string message = "Form LD229 stopped at pipe " + pipe.pipe_number + ", " + e.what() + ".";
+        std::string message =
+            "Form LD229 stopped at " + stopped_pipe_text(pipe, done + 1, total) + ", " + e.what() + ".";
         // The file's path is added to the message only when the partial workbook was actually
         // saved.
         if (report.save_as_is())
-          message += "\nThe rows before it are saved in \"" + shell::full_path(report.file_name()) + "\".";
+          message += saved_form_text(done, shell::full_path(report.file_name()));
         report.fail(message);
         return;
       }
